The calendar tests leave several documented promises of the reader and its CSV export unchecked. The case labelled as differing in the 13th character really differs in the 14th, so a match on thirteen characters would also pass. List names and the completed flag of reminders, the matching of rebuilt reminders, the plain item list and a store without a calendar table are not covered either. A regression there could hide or duplicate recovered items unnoticed. Please extend the tests to pin these behaviours down, keeping the existing checks. The reader itself should not change.

I start with the test of rebuilt copies, because its boundary is not where its labels say. The live title is 2020年度部门总结大会（上午场）. The four digits and the eight characters after them make twelve UTF-16 units, so the opening bracket is unit 13 and 上 is unit 14. The case named DiffersInThe13thCharacter replaces 上 with 下, which is a change at unit 14.

That gap matters because the case cannot tell a cut after twelve units from a cut after thirteen. With a thirteen-unit key, both titles would still give 2020年度部门总结大会（ and the rebuilt copy would still be dropped. The case at unit 12, where 会 becomes 合, would still be kept. The whole test would pass with the wrong length.

I keep the existing title under a correct label and add one that opens with 【 instead of （. It differs from the live title at unit 13, so under the documented twelve-unit rule both items have the key 2020年度部门总结大会1604991600.000000 and the copy is dropped. With a thirteen-unit key the two would differ, the copy would stay, and the test would fail. That is the distinction the label promised.

The same loop only writes events. The store holds events and reminders in one table, and a reminder listed twice is as misleading as a repeated event. I therefore run each case for both entity types and set wantedEntityType to match. Both rows then have to be of the shown kind, so I can also compare the shown summaries with the full list.

I make the dropped branch stricter too. At present it checks only that one summary equal to live remains. In SameItem the rebuilt copy has exactly that summary, so a merge that kept the copy and lost the live row would pass. Checking that deleted is 0 on the remaining item closes that. The summary comparison has to be an assertion that stops the test, because the next line indexes the first entry.

The reader's contract also says what happens when two rebuilt items share a key: the one found later stays. I cover this with two deleted rows whose titles differ only after the twelfth unit. The scan meets a later-written row first, so the row written first is found last and should be the survivor. The expected list is the morning title alone, with deleted set to 1.

I also want to test CalendarKey directly. Going through a store shows whether two items match, but not what the key looks like or why they match. For the summary "Quarterly review" and the time 1604287800 the documented format gives "Quarterly re1604287800.000000". The inputs "Tax Day" and an empty summary cover titles shorter than the cut.

UTF-16 units are not characters, and Chinese titles alone do not show the difference. An emoji takes two units. Five of them and the letters a and b fill the twelve, so a change in the letter after b must not alter the key, while a change of b itself must. If the code counted characters, the first pair would give different keys. I compare keys here instead of writing out the expected text, and I avoid a cut through the middle of a pair because the contract does not say what that gives.

On the export side, DBITEM_CalendarFriend has listName, completed and flagged for items from a reminders store. The CSV contract uses the first two: an empty list name prints 提醒, and a reminder counts as done when completed is set, even without a completion date. I build such items by hand. A reminder with listName 家务, completed true and completionDate 0 must print 家务 and 已完成. One that is only flagged stays 未完成, and a list name with a comma and quotes has to be quoted like a summary.

Quoting has three triggers: a comma, a quote and a line break. A text with both a comma and a quote does not show that the other two work alone. So I add an item whose summary has only quotes and whose location and list name have only line breaks. Call "Li" must become a quoted field with doubled inner quotes, and the line breaks stay inside their quoted fields. I check both export forms, since only the reminder form has the list column.

EntryItems() is the list that the browser and the export receive, so it must hold the same objects as Entries() in the same order. I compare the pointers themselves, because equal summaries would not reveal a copy or a stale object. The first test is a good place, since it opens the same reader twice. After the second Open I also check that listMark follows the new wanted type, which the present size check of 8 does not show.

The failure cases need two additions. The contract says that a database without CalendarItem opens successfully with no items, which differs from a missing file, where Open fails. It also says that a failed Open leaves no items, and a fresh reader cannot prove that because it starts empty. I first load the eight sample items and then open a path that does not exist. I leave ColumnCount() out of that reopening check, because the contract speaks only of the items.

Two present checks can say more with data that is already there. The backup-form test counts three reminders, so three wrong items would pass. I compare their names and then open the same path for events. In the 76-column store, only the rebuilt dinner event has its fields checked closely. The rebuilt reminder 取快递 should also keep priority 1 and its completion date 1604832000, which are the values its sample has in the 67-column store.

I considered putting all of this into one large table of cases, but the setups differ too much: some need a database, some a backup and some only an item in memory. Small separate tests with two shared helpers keep a failure easy to place. The existing sample data stays as it is, because changing the sample rows could move records within a page and alter what the scan recovers. The reader needs no change, since each expectation comes from its documented contract or from values the tests already use.

@@ -5,7 +5,8 @@
  * the CSV. Entries() holds rows rebuilt from free space or the log first, with deleted set and
  * rowId -1, and then live rows in ROWID order. Items of the other type stay in Entries() with
  * listMark -1, so Shown() filters them before export. Dates stored as seconds since 2001 come back
- * as Unix seconds.
+ * as Unix seconds. EntryItems() hands out the same items as plain pointers. The tests of
+ * CalendarKey and WriteCalendarCsv need no store: they fill their items by hand.
  */
 #include "readers/calendar_db.h"
 
@@ -63,6 +64,23 @@
   // reader order.
   for (const auto& item : reader.Entries()) summaries.push_back(item->summary);
   return summaries;
+}
+
+// The summaries of the items the browser shows, in reader order.
+std::vector<std::string> ShownSummaries(const CCalendarDB& reader) {
+  std::vector<std::string> summaries;
+  for (const db::BaseItem* item : Shown(reader)) summaries.push_back(item->Title());
+  return summaries;
+}
+
+// EntryItems() must name the very items Entries() owns, each at the same place.
+void ExpectEntryItemsPointAtEntries(const CCalendarDB& reader) {
+  const std::vector<db::BaseItem*> items = reader.EntryItems();
+  const auto& entries = reader.Entries();
+  ASSERT_EQ(items.size(), entries.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i], entries[i].get()) << "at " << i;
+  }
 }
 
 TEST(CCalendarDB, ListsRecoveredItemsOnceAndFirstThenLiveItemsWithTheirLocations) {
@@ -90,7 +108,11 @@
     EXPECT_EQ(entries[i]->deleted, i < 2 ? 1 : 0);
     EXPECT_EQ(entries[i]->rowId, rowIds[i]);
     EXPECT_EQ(entries[i]->listMark, entries[i]->entityType == kCalendarEvent ? 0 : -1);
-  }
+    // Only a reminders store fills these two.
+    EXPECT_EQ(entries[i]->listName, "");
+    EXPECT_FALSE(entries[i]->completed);
+  }
+  ExpectEntryItemsPointAtEntries(reader);
   const DBITEM_CalendarFriend& recoveredReminder = *entries[0];
   EXPECT_EQ(recoveredReminder.entityType, kCalendarReminder);
   EXPECT_EQ(recoveredReminder.priority, 1);
@@ -121,6 +143,12 @@
   // still 8 and not 16.
   ASSERT_TRUE(reader.Open(path, 0).Ok());
   EXPECT_EQ(reader.Entries().size(), 8u);
+  for (const auto& item : reader.Entries()) {
+    SCOPED_TRACE(item->summary);
+    EXPECT_EQ(item->listMark, item->entityType == kCalendarReminder ? 0 : -1);
+  }
+  // The plain pointers name the items of this Open, not those of the one before.
+  ExpectEntryItemsPointAtEntries(reader);
   // A nonzero completion date prints 已完成, priority 1 prints 高 and other priorities print 普通. The
   // deleted reminder 取快递 is exported like the live ones.
   EXPECT_EQ(CsvOf(Shown(reader), kCalendarReminder),
@@ -142,34 +170,76 @@
     bool kept;
   };
   // A rebuilt row is dropped only when its first 12 UTF-16 units and its start both match a live
-  // row. A change at the 13th unit is still dropped, while a change at the 12th unit or a start
-  // one second later keeps it.
+  // row. A change at the 13th or 14th unit is still dropped, while a change at the 12th unit or a
+  // start one second later keeps it. The bracket is the 13th unit.
   const Case cases[] = {
       {"SameItem", live, 626684400, false},
-      {"DiffersInThe13thCharacter", "2020年度部门总结大会（下午场）", 626684400, false},
+      {"DiffersInThe14thCharacter", "2020年度部门总结大会（下午场）", 626684400, false},
+      {"DiffersInThe13thCharacter", "2020年度部门总结大会【上午场】", 626684400, false},
       {"DiffersInThe12thCharacter", "2020年度部门总结大合（上午场）", 626684400, true},
       {"StartsAnotherSecond", live, 626684401, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const platform::TempFolder folder("velmora-calendar");
-    // The first row stays live. The second has its final flag set, so it is deleted and only the
-    // scan can bring it back.
-    const std::string path = StorePath(
-        folder, sample::CalendarSql({
-                    {sample::kCalendarEventType, live, "", "", 626684400, 626688000, 626098500, 0, 0, 0, false},
-                    {sample::kCalendarEventType, c.summary, "", "", c.start, 626688000, 626098500, 0, 0, 0, true},
-                }));
-    CCalendarDB reader(nullptr);
-    ASSERT_TRUE(reader.Open(path, 0).Ok());
-    if (c.kept) {
-      EXPECT_EQ(Summaries(reader), (std::vector<std::string>{c.summary, live}));
-      // A kept copy is the rebuilt one, so it sorts before the live row and has deleted set.
-      EXPECT_EQ(reader.Entries()[0]->deleted, 1);
-    } else {
-      EXPECT_EQ(Summaries(reader), std::vector<std::string>{live});
+  // Reminders follow the same rule as events.
+  for (const int entityType : {kCalendarEvent, kCalendarReminder}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(entityType == kCalendarEvent ? "event " : "reminder ") + c.name);
+      const platform::TempFolder folder("velmora-calendar");
+      // The first row stays live. The second has its final flag set, so it is deleted and only the
+      // scan can bring it back.
+      const std::string path = StorePath(
+          folder, sample::CalendarSql({
+                      {entityType, live, "", "", 626684400, 626688000, 626098500, 0, 0, 0, false},
+                      {entityType, c.summary, "", "", c.start, 626688000, 626098500, 0, 0, 0, true},
+                  }));
+      CCalendarDB reader(nullptr);
+      reader.wantedEntityType = entityType;
+      ASSERT_TRUE(reader.Open(path, 0).Ok());
+      if (c.kept) {
+        ASSERT_EQ(Summaries(reader), (std::vector<std::string>{c.summary, live}));
+        // A kept copy is the rebuilt one, so it sorts before the live row and has deleted set.
+        EXPECT_EQ(reader.Entries()[0]->deleted, 1);
+        EXPECT_EQ(reader.Entries()[0]->entityType, entityType);
+      } else {
+        ASSERT_EQ(Summaries(reader), std::vector<std::string>{live});
+        // What stays is the live row, not its rebuilt copy.
+        EXPECT_EQ(reader.Entries()[0]->deleted, 0);
+      }
+      EXPECT_EQ(ShownSummaries(reader), Summaries(reader));
     }
   }
+}
+
+TEST(CCalendarDB, OfTwoRecoveredItemsWithOneKeyTheLaterFoundIsKept) {
+  // The titles differ only after the twelfth UTF-16 unit, and both events start at one second.
+  const std::string morning = "2020年度部门总结大会（上午场）";
+  const std::string afternoon = "2020年度部门总结大会（下午场）";
+  const platform::TempFolder folder("velmora-calendar");
+  const std::string path = StorePath(
+      folder, sample::CalendarSql({
+                  {sample::kCalendarEventType, morning, "", "", 626684400, 626688000, 626098500, 0, 0, 0, true},
+                  {sample::kCalendarEventType, afternoon, "", "", 626684400, 626688000, 626098500, 0, 0, 0, true},
+              }));
+  CCalendarDB reader(nullptr);
+  ASSERT_TRUE(reader.Open(path, 0).Ok());
+  // The scan finds the later-written row first, so the row written first is the later found.
+  ASSERT_EQ(Summaries(reader), std::vector<std::string>{morning});
+  EXPECT_EQ(reader.Entries()[0]->deleted, 1);
+}
+
+TEST(CalendarKey, IsTheFirstTwelveUtf16UnitsOfTheSummaryAndTheTimeWithSixDecimals) {
+  const auto keyOf = [](const std::string& summary, double start) {
+    DBITEM_CalendarFriend item;
+    item.summary = summary;
+    item.time = start;
+    return CalendarKey(item);
+  };
+  EXPECT_EQ(keyOf("", 0), "0.000000");
+  EXPECT_EQ(keyOf("Tax Day", 1460678400), "Tax Day1460678400.000000");
+  EXPECT_EQ(keyOf("Quarterly review", 1604287800), "Quarterly re1604287800.000000");
+  // An emoji takes two units, so five of them and two letters fill the twelve.
+  const std::string faces = "😀😀😀😀😀";
+  EXPECT_EQ(keyOf(faces + "abc", 1604287800), keyOf(faces + "abd", 1604287800));
+  EXPECT_NE(keyOf(faces + "ab", 1604287800), keyOf(faces + "ac", 1604287800));
 }
 
 TEST(CCalendarDB, RecoveredEventWithoutEndTakesItsLastModification) {
@@ -228,6 +298,51 @@
             "买牛奶,提醒,已完成,2016-11-05 08:53:20 ,,普通,\"\"\r\n");
   // An entity type that is neither events nor reminders gives an empty string, not even a header.
   EXPECT_EQ(CsvOf(items, 4), "");
+}
+
+TEST(WriteCalendarCsv, WritesTheListNameAndCompletedFlagOfARemindersStore) {
+  // Such a store can mark a reminder done without keeping a date.
+  DBITEM_CalendarFriend doneWithoutDate;
+  doneWithoutDate.summary = "交房租";
+  doneWithoutDate.listName = "家务";
+  doneWithoutDate.time = 1478307200;
+  doneWithoutDate.completed = true;
+  doneWithoutDate.priority = 1;
+  // A flagged reminder is not a done one, and the flag has no column.
+  DBITEM_CalendarFriend flaggedOnly;
+  flaggedOnly.summary = "买票";
+  flaggedOnly.listName = "Trips, \"2016\"";
+  flaggedOnly.time = 1478307200;
+  flaggedOnly.flagged = true;
+  DBITEM_CalendarFriend unlisted;
+  unlisted.summary = "浇花";
+  unlisted.time = 1478307200;
+  unlisted.completionDate = 1478307200;
+
+  EXPECT_EQ(CsvOf({&doneWithoutDate, &flaggedOnly, &unlisted}, kCalendarReminder),
+            "标题,列表,状态,日期,位置,优先级,备注\r\n"
+            "交房租,家务,已完成,2016-11-05 08:53:20 ,,高,\"\"\r\n"
+            "买票,\"Trips， \"\"2016\"\"\",未完成,2016-11-05 08:53:20 ,,普通,\"\"\r\n"
+            "浇花,提醒,已完成,2016-11-05 08:53:20 ,,普通,\"\"\r\n");
+}
+
+TEST(WriteCalendarCsv, QuotesTextsHoldingOnlyAQuoteOrALineBreak) {
+  DBITEM_CalendarFriend item;
+  item.summary = "Call \"Li\"";
+  item.locationTitle = "Room 3\nEast wing";
+  item.listName = "Work\nOffice";
+  item.description = "first\nsecond";
+  item.time = 1478307200;
+  item.endDate = 1478307200;
+
+  // The event form has no column for the list name.
+  EXPECT_EQ(CsvOf({&item}, kCalendarEvent),
+            "标题,开始日期,结束日期,位置,备注\r\n"
+            "\"Call \"\"Li\"\"\",2016-11-05 08:53:20 ,2016-11-05 08:53:20 ,\"Room 3\nEast wing\",\"first\nsecond\"\r\n");
+  EXPECT_EQ(CsvOf({&item}, kCalendarReminder),
+            "标题,列表,状态,日期,位置,优先级,备注\r\n"
+            "\"Call \"\"Li\"\"\",\"Work\nOffice\",未完成,2016-11-05 08:53:20 ,\"Room 3\nEast wing\",普通,"
+            "\"first\nsecond\"\r\n");
 }
 
 // The 76 columns of iOS 14: the sample's 67 and nine more at the end.
@@ -368,6 +483,13 @@
   EXPECT_EQ(dinner.time, 626770800 + 978307200);
   EXPECT_EQ(dinner.endDate, 626778000 + 978307200);
   EXPECT_EQ(dinner.entityType, kCalendarEvent);
+  // So does the rebuilt reminder, with the columns that matter to reminders.
+  const DBITEM_CalendarFriend& parcel = **std::find_if(reader.Entries().begin(), reader.Entries().end(),
+                                                       [](const auto& entry) { return entry->summary == "取快递"; });
+  EXPECT_EQ(parcel.entityType, kCalendarReminder);
+  EXPECT_EQ(parcel.priority, 1);
+  EXPECT_EQ(parcel.time, 1604797200);
+  EXPECT_EQ(parcel.completionDate, 1604832000);
 }
 
 TEST(CCalendarDB, MissingOrDamagedStoresGiveNoItems) {
@@ -376,6 +498,7 @@
   // A missing store makes Open fail without creating the file.
   EXPECT_FALSE(missing.Open((folder.Path() / "Calendar.sqlitedb").string(), 0).Ok());
   EXPECT_TRUE(missing.Entries().empty());
+  EXPECT_TRUE(missing.EntryItems().empty());
   EXPECT_FALSE(fs::exists(folder.Path() / "Calendar.sqlitedb"));
 
   // A store whose first page is torn off: SQL reads nothing, and the scan
@@ -394,6 +517,30 @@
   damaged.Open(path, 0);
   EXPECT_EQ(damaged.ColumnCount(), 0);
   EXPECT_TRUE(damaged.Entries().empty());
+  EXPECT_TRUE(damaged.EntryItems().empty());
+}
+
+TEST(CCalendarDB, StoreWithoutTheCalendarItemTableOpensWithNoItems) {
+  const platform::TempFolder folder("velmora-calendar");
+  const std::string path = StorePath(folder,
+                                     "CREATE TABLE Location (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT);\n"
+                                     "INSERT INTO Location (ROWID, title) VALUES (1, '国家大剧院');\n");
+  CCalendarDB reader(nullptr);
+  // The database itself is sound, so this is no failure, unlike a missing file.
+  EXPECT_TRUE(reader.Open(path, 0).Ok());
+  EXPECT_EQ(reader.ColumnCount(), 0);
+  EXPECT_TRUE(reader.Entries().empty());
+  EXPECT_TRUE(reader.EntryItems().empty());
+}
+
+TEST(CCalendarDB, FailedOpenLeavesNoItemsOfTheStoreBefore) {
+  const platform::TempFolder folder("velmora-calendar");
+  CCalendarDB reader(nullptr);
+  ASSERT_TRUE(reader.Open(StorePath(folder, sample::CalendarSql(sample::SampleCalendarItems())), 0).Ok());
+  ASSERT_EQ(reader.Entries().size(), std::size_t{8});
+  EXPECT_FALSE(reader.Open((folder.Path() / "Missing.sqlitedb").string(), 0).Ok());
+  EXPECT_TRUE(reader.Entries().empty());
+  EXPECT_TRUE(reader.EntryItems().empty());
 }
 
 TEST(CCalendarDB, IsFoundInEveryBackupFormWhereTheCategoryLooksForIt) {
@@ -421,8 +568,14 @@
     CCalendarDB reader(&index);
     reader.wantedEntityType = kCalendarReminder;
     ASSERT_TRUE(reader.Open(paths[0], 0).Ok());
-    // The sample holds three reminders, so three are shown out of all entries.
-    EXPECT_EQ(Shown(reader).size(), 3u);
+    // The sample holds three reminders, so three are shown out of all entries, the deleted one
+    // first.
+    EXPECT_EQ(ShownSummaries(reader), (std::vector<std::string>{"取快递", "买牛奶", "交水电费"}));
+    // The same path serves the event category.
+    reader.wantedEntityType = kCalendarEvent;
+    ASSERT_TRUE(reader.Open(paths[0], 0).Ok());
+    EXPECT_EQ(ShownSummaries(reader),
+              (std::vector<std::string>{"面试", "项目周会", "妈妈生日", "牙医, 复诊", "看电影"}));
   }
 }
 
